ReadJpeg takes a picture's resolution only from the density in the JPEG's own header. Many files, camera files especially, have no usable density there and state the resolution in their EXIF data instead, so the picture arrives without one and its print size is lost.

When the header gives no physical density, use the EXIF horizontal and vertical resolution, in inches or centimetres, and swap them when the picture is turned a quarter. A usable header density still wins. EXIF data that states no resolution, or an unusable one, must leave the picture without one.

Today the resolution has one source. ReadHead copies density_unit, X_density and Y_density from libjpeg into JpegHead, and ReadJpeg turns them into dots per inch. A unit of 1 means per inch, a unit of 2 means per centimetre, and any other unit makes perInch 0, so hasResolution is not set there. libjpeg fills these fields from the JFIF header. A file without that header gets unit 0 and densities of 1, which says nothing about physical size.

Files written by cameras often have only an EXIF block, and that block has its own XResolution, YResolution and ResolutionUnit tags. The code already opens the block through libexif, but OrientationOf returns only the orientation. The resolution is therefore within reach and ignored. A Document starts at 72 by 72, so a picture that brings no resolution probably ends up at that default, whatever the file says.

The JFIF density should keep priority. Files that have a usable one get a definite result today, and that result should not change because an EXIF block disagrees with it. The EXIF values are a fallback, used only while the head has no physical density. I want that test in one place, because ReadHead needs it to decide whether to look further and ReadJpeg needs it to decide whether to set hasResolution. A small member function on JpegHead, HasDensity, serves both.

The obvious way to read the tags is to follow OrientationOf and call exif_data_new_from_data, but that has a trap. By default libexif corrects the data it loads to follow the specification, which includes adding mandatory tags that the file lacks. XResolution and YResolution are mandatory, and libexif initialises them to 72/1. A block holding only an orientation would then appear to state 72 dots per inch, and the host would report a resolution that the file never gave. So the density reader creates the ExifData itself, unsets EXIF_DATA_OPTION_FOLLOW_SPECIFICATION, and only then loads the bytes.

I considered reading the orientation and the density from one such load. However, the same correction step also converts entries stored in an unexpected integer format, and OrientationOf accepts only EXIF_FORMAT_SHORT. Without the correction, some files could lose an orientation that is honoured now. Keeping OrientationOf on its present load avoids that risk. The price is a second parse of one marker, whose data is under 64 KB, and it happens only when the JFIF density is unusable. The two functions can still share the check for the EXIF signature.

The units need mapping, since EXIF numbers them differently: 2 is inches and 3 is centimetres, while JpegHead uses 1 and 2. The standard makes inches the default when the tag is absent, so I start from 2 and replace it only when a SHORT entry is present. Any other stated unit means that there is no physical size, and the head stays as it was.

The values are rationals, so densityX and densityY have to become double. Truncating them early would be wrong: a file may store 11811/100 per centimetre, which is 118.11. Multiplied by 2.54 that is 299.9994, and the existing rounding gives 300, whereas 118 would give 299.72 before rounding and something less exact in other cases. JFIF densities are small integers that a double holds exactly, so the same formula gives the same answers for them.

Rationals can also hold nonsense. A zero denominator must not be divided by, so the helper returns 0 for it, as it does for a missing entry or one in another format. A numerator of 4294967295 over 1 would overflow the cast to int32_t in ReadJpeg, and 1/100 per inch would round to a resolution of 0. I accept only values from 1 to 65535, where the upper end is the largest density a JFIF header can state. Both axes must pass, otherwise neither is used.

Turned pictures need no new handling. XResolution describes the stored image's horizontal direction, just as X_density does, so the existing swap for turned pictures applies. Take a file without a JFIF header, with orientation 6, XResolution 300/1, YResolution 150/1 and unit 2. Now perInch is 0 and hasResolution stays false. Afterwards the head has unit 1 and densities 300 and 150, and the picture gets a resolution of 150 by 300.

Tests should pin that case and the centimetre case with 11811/100. They should also cover a JFIF density of 96 per inch beside an EXIF value of 300, which must still give 96. The most important negative case is an EXIF block with an orientation and no resolution tags: hasResolution must be false, which guards against the 72 that libexif would supply. A zero denominator and a unit of 1 in the EXIF data should likewise leave hasResolution false when the header has no usable density either.

@@ -22,6 +22,8 @@
 
 constexpr int kExifMarker = JPEG_APP0 + 1;
 constexpr uint8_t kExifHead[6] = {'E', 'x', 'i', 'f', 0, 0};
+// The most a JFIF header can state; an EXIF density past it is taken for nonsense.
+constexpr double kMaxDensity = 65535;
 
 struct JpegState {
     jpeg_decompress_struct info;
@@ -57,13 +59,20 @@
     bool cmyk = false;
     bool profile = false;
     int orientation = 1;
-    int densityUnit = 0;
-    int32_t densityX = 0, densityY = 0;
+    int densityUnit = 0;  // as JFIF has it: 1 per inch, 2 per centimetre, else no physical size
+    double densityX = 0, densityY = 0;  // of the stored image, before it is turned
+
+    bool HasDensity() const { return (densityUnit == 1 || densityUnit == 2) && densityX > 0 && densityY > 0; }
 };
+
+// Whether an APP1 marker's data is EXIF; other applications use the marker too.
+bool HoldsExif(const uint8_t* data, unsigned length) {
+    return length >= sizeof kExifHead && std::memcmp(data, kExifHead, sizeof kExifHead) == 0;
+}
 
 // The EXIF orientation (1..8) of an APP1 marker's data; 1 when it holds none.
 int OrientationOf(const uint8_t* data, unsigned length) {
-    if (length < sizeof kExifHead || std::memcmp(data, kExifHead, sizeof kExifHead) != 0) return 1;
+    if (!HoldsExif(data, length)) return 1;
     ExifData* exif = exif_data_new_from_data(data, length);
     if (exif == nullptr) return 1;
     int orientation = 1;
@@ -73,6 +82,38 @@
     }
     exif_data_unref(exif);
     return orientation >= 1 && orientation <= 8 ? orientation : 1;
+}
+
+// The rational `tag` of the main image; 0 when it is absent, of another format or over zero.
+double ExifRationalOf(ExifData* exif, ExifTag tag) {
+    const ExifEntry* entry = exif_content_get_entry(exif->ifd[EXIF_IFD_0], tag);
+    if (entry == nullptr || entry->format != EXIF_FORMAT_RATIONAL || entry->components < 1) return 0;
+    const ExifRational value = exif_get_rational(entry->data, exif_data_get_byte_order(exif));
+    return value.denominator == 0 ? 0 : static_cast<double>(value.numerator) / value.denominator;
+}
+
+// Sets the density of `head` from an APP1 marker's data; leaves it alone when that states no
+// usable one.
+void ReadExifDensity(const uint8_t* data, unsigned length, JpegHead* head) {
+    if (!HoldsExif(data, length)) return;
+    ExifData* exif = exif_data_new();
+    if (exif == nullptr) return;
+    // Else libexif adds the resolution tags a file lacks, as 72 per inch.
+    exif_data_unset_option(exif, EXIF_DATA_OPTION_FOLLOW_SPECIFICATION);
+    exif_data_load_data(exif, data, length);
+    const double x = ExifRationalOf(exif, EXIF_TAG_X_RESOLUTION);
+    const double y = ExifRationalOf(exif, EXIF_TAG_Y_RESOLUTION);
+    int unit = 2;  // EXIF counts 2 for inches, its default, and 3 for centimetres
+    if (ExifEntry* entry = exif_content_get_entry(exif->ifd[EXIF_IFD_0], EXIF_TAG_RESOLUTION_UNIT);
+        entry != nullptr && entry->format == EXIF_FORMAT_SHORT && entry->components >= 1) {
+        unit = exif_get_short(entry->data, exif_data_get_byte_order(exif));
+    }
+    exif_data_unref(exif);
+    if (unit != 2 && unit != 3) return;
+    if (x < 1 || x > kMaxDensity || y < 1 || y > kMaxDensity) return;
+    head->densityUnit = unit == 3 ? 2 : 1;
+    head->densityX = x;
+    head->densityY = y;
 }
 
 int ReadHead(JpegState* state, FILE* file, JpegHead* head) {
@@ -101,6 +142,10 @@
     head->densityUnit = state->info.density_unit;
     head->densityX = state->info.X_density;
     head->densityY = state->info.Y_density;
+    // The JFIF density goes first; EXIF is asked only when that gives no physical size.
+    for (jpeg_saved_marker_ptr m = state->info.marker_list; m != nullptr && !head->HasDensity(); m = m->next) {
+        if (m->marker == kExifMarker) ReadExifDensity(m->data, m->data_length, head);
+    }
     return 1;
 }
 
@@ -189,8 +234,8 @@
     }
     SplitUpright(pixels, head, picture.raster);
     if (head.profile) picture.dropped.push_back("a colour profile");
-    const double perInch = head.densityUnit == 1 ? 1 : head.densityUnit == 2 ? kCentimetresPerInch : 0;
-    if (perInch > 0 && head.densityX > 0 && head.densityY > 0) {
+    if (head.HasDensity()) {
+        const double perInch = head.densityUnit == 2 ? kCentimetresPerInch : 1;
         picture.hasResolution = true;
         const int32_t x = static_cast<int32_t>(head.densityX * perInch + 0.5);
         const int32_t y = static_cast<int32_t>(head.densityY * perInch + 0.5);
